IsFinalMessage accepts "Unknown result 0xNN" for any two upper-case hex digits, even when that result code has a message of its own. It should accept the line only for codes without one, so that tests catch a faxcmd run that fails to look up a known result.

IsFinalMessage first accepts any text in FinalMessages, then falls back to the unknown-result form: the prefix, two characters that pass IsHex, and "\r\n". IsHex only says whether a character is a digit or one of A to F, so the code itself is never worked out. If faxcmd's lookup broke and it printed the unknown-result line for a busy number, the soak run, the config fuzz target and the random board test would all take that as a proper ending.

The check therefore needs the number. I replace IsHex with HexValue, which accepts the same characters but returns their value, or -1 for anything else. The code then goes to board::CodeName with board::ResultMessages. The end row of that table has a null text, so a null result means that the code has no message. I prefer this to a separate list of unknown codes in the test support, which would have to follow the table by hand. Putting all the allowed unknown lines into FinalMessages would also work, but it means formatting up to 256 strings to answer one question about one code.

With "Unknown result 0x01\r\n", the present lines return true. The new lines compute 1, find the "No Dial Tone" row and return false. With "Unknown result 0x04\r\n", both return true, because 0x04 has no row in the table. Lower-case digits, a missing line end and trailing text are still refused. The size is still compared before the two digits are indexed, so a short text cannot be read past its end.

The stricter answer relies on faxcmd printing this line only when the result table has no message for the code. That is probably so, given that its own messages cover the outcomes missing from the table, but it should be checked in the code that prints the result. A test should pin 0x01 as refused and 0x04 as accepted, along with 0xFF as refused, since that code has the "File Read Error" row and exercises both letter digits.

@@ -54,7 +54,12 @@
   return messages;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// Returns the value of an upper-case hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -113,9 +118,16 @@
   std::string prefix = Text(faxcmd::MSG_UNKNOWN_RESULT);
   // The four characters after the prefix are two upper-case hex digits and "\r\n". The size is
   // tested first, which keeps the indexing below within the text.
-  return text.size() == prefix.size() + 4 && text.rfind(prefix, 0) == 0 &&
-         IsHex(text[prefix.size()]) && IsHex(text[prefix.size() + 1]) &&
-         text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (text.size() != prefix.size() + 4 || text.rfind(prefix, 0) != 0 ||
+      text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    return false;
+  }
+  int high = HexValue(text[prefix.size()]);
+  int low = HexValue(text[prefix.size() + 1]);
+  // A code that has a message of its own is not unknown. The table's end row has a null text, so
+  // CodeName returns null for exactly the codes without a message.
+  return high >= 0 && low >= 0 &&
+         board::CodeName(static_cast<uint16_t>(high * 16 + low), board::ResultMessages) == nullptr;
 }
 
 }  // namespace qxfax::test
